The palette tests say nothing about how the text a find has found is drawn. Each palette carries a style for it, reverse video in the dark and light palettes and underline without colours, plus a sequence that ends that style alone, yet no test looks at either. A palette with the wrong pair would go unnoticed. Please cover this for the dark, light and no-colour palettes: a hit in a topic's post is marked and nothing else is, a find without hits marks nothing, the mark goes when the find ends, and the no-colour and light frames stay free of foreign codes meanwhile.

The palette type has two members that concern a find: `found`, which starts the style of the text a find has found, and `foundEnd`, which ends that style alone. The dark and light palettes use reverse video for it, and the no-colour palette uses underline. These are choices of the palette just as the heading's colour is, so the palette tests are the right place to hold them.

The no-colour test shows that the views it draws cannot contain a find today. Its allowed set is the empty parameter, "0", "1", "4" and "7". A find drawn in that palette would have to emit the underline-off code, "24", and the test would reject it. So the frames from `everyView` hold no found text, and a mistake in how it is drawn passes unseen.

Two mistakes make this concrete. Suppose the no-colour `foundEnd` were a full reset, "0". The allowed set already holds "0", so the present test would accept that value even if a find were on screen. Or suppose a view wrote the reverse video of the dark palette instead of the active palette's `found`. That is "7", which is allowed as well. A set of permitted codes cannot tell these cases apart, so I need a check that ties the mark to its text.

The simplest idea is to start a find inside `everyView` and add "24" to the no-colour set. I decide against it, because it would permit "24" in every frame that function draws, including those where no find is active, and that weakens a check that is strict today. A separate function for the find frames leaves the existing loops exactly as they are, and only the frame drawn during the find gets the one extra code.

That function, `findFrames`, builds a topic with two floors, starts a find through `startFind`, draws a frame, ends the find with `endFind` and draws again. It returns both frames, so a test can look at the mark and at its disappearance. I call `startFind` directly and leave out the prompt, because typing the needle is a matter of input and has nothing to do with colours. A `layout` call comes first, since moving to a hit probably relies on the places the last layout recorded.

The second floor holds the needle 第二段 followed by 在这里 on the same line. The trailing text matters: if the style ran on to the end of the line, the marked text would be longer than the needle and the comparison would fail. The needle occurs once in the topic, so the expected result is a list of exactly one text. That also avoids having to assume whether a find marks each of several hits or just the current one.

To read the marks back I add `foundTexts`, which returns what stands between `found` and `foundEnd`. Reverse video may serve other parts of the screen too, so a forward search from the first "7" could swallow unrelated text. I therefore look for each `foundEnd` and go back to the nearest `found` before it. An end with no start is reported as an empty string, so a stray one still makes the comparison fail.

Take a row made of `\x1b[7mA\x1b[0mB\x1b[7m第二段\x1b[27m` in the light palette. A forward search from the first reverse code would return everything from A up to the end sequence, the reset included. Searching backwards from "27" gives just 第二段. If the same row had only the part up to B, there would be no `foundEnd` in it and the result would be an empty list, which is what a frame without a find should give.

The new test runs over the three palettes. It first pins the codes themselves: "7" and "27" for dark and light, "4" and "24" without colours. That is where a `foundEnd` of "0" is caught, since `allParams` would give "0" where "24" is expected. It then asserts that the frame during the find marks exactly the needle. A view that wrote the dark palette's reverse video in a no-colour frame would leave no "24" behind, so the list would be empty and the check would fail.

Two negative cases belong with it. A needle that the topic does not contain must leave the frame without a mark. After `endFind` the same topic must be drawn without one, which guards against marked rows surviving in some cached form of the post. I assert both for each palette, because the end sequence being searched for differs between them.

The colour restrictions must hold during a find as well. In the no-colour test I copy the allowed set, add "24" and check the find frame against the copy, while the frame after the find is checked against the original set. The light test gets the same treatment with "27", so a colour of the dark palette that slipped into a topic while a find is active would be reported there. The existing loops over `everyView` keep their sets.

Everything the new code calls is already available: `startFind`, `endFind` and `layout` are declared on the app state, and the record helpers and `frameOf` are already in use here. The one thing I take from the palette's own description, and do not confirm in the drawing code, is that a view writes `found`, the text and `foundEnd` with nothing in between. If a view put another sequence inside the mark, the comparison would fail, and that would contradict what the palette promises. The opening comment should also mention the mark, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The palettes: which one the settings choose, their contrast in xterm's default colours, and
-// every view drawn without colours or in the light palette.
+// The palettes: which one the settings choose, their contrast in xterm's default colours,
+// every view drawn without colours or in the light palette, and the mark of a found text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,22 @@
 std::string allParams(std::string_view s) {
   std::string out;
   for (const std::string& p : sgrParams(s)) out += (out.empty() ? "" : ";") + p;
+  return out;
+}
+
+// The texts a frame marks as found: what stands between the palette's found and its foundEnd.
+// Read back from each foundEnd, as other parts of the screen may use the style of found too.
+std::vector<std::string> foundTexts(std::string_view s, const Palette& p) {
+  std::vector<std::string> out;
+  for (std::size_t end = s.find(p.foundEnd); end != std::string_view::npos; end = s.find(p.foundEnd, end + 1)) {
+    const std::size_t start = s.substr(0, end).rfind(p.found);
+    if (start == std::string_view::npos) {
+      out.emplace_back();  // an end without a start
+      continue;
+    }
+    const std::size_t text = start + p.found.size();
+    out.emplace_back(s.substr(text, end - text));
+  }
   return out;
 }
 
@@ -189,12 +205,49 @@
   return out + fake.written;
 }
 
+// The text that the topic of findFrames holds once, in the middle of its last floor.
+constexpr const char* kFindText = "第二段";
+
+struct FindFrames {
+  std::string during;  // while the find lasts
+  std::string after;   // once it has ended
+};
+
+// A topic drawn in one palette during a find for needle and after it.
+FindFrames findFrames(const Palette& palette, const std::string& needle) {
+  std::unique_ptr<client::Client> demo = client::NewDemo(client::DefaultConfig());
+  FakeTerminal fake;
+  App a = testApp(*demo, fake);
+  a.palette = palette;
+  a.view = View::topic;
+  a.topic = topicRec("7", "标题", "alice", "分享", 2);
+  a.posts = {postRec("alice", "1", 1, "正文"),
+             postRec("bob", "", 2, std::string("回复\n\n") + kFindText + "在这里")};
+  a.layout();
+  FindFrames out;
+  a.startFind(needle);
+  out.during = testing::frameOf(a);
+  a.endFind();
+  out.after = testing::frameOf(a);
+  return out;
+}
+
 TEST(PaletteTest, NoColorFramesHoldNoColourCodes) {
   // Reset, bold, underline and reverse video only.
   const std::set<std::string> allowed = {"", "0", "1", "4", "7"};
   for (const std::string& params : sgrParams(everyView(kNoColorPalette))) {
     EXPECT_TRUE(allowed.contains(params)) << "\\x1b[" << params << "m";
   }
+  // A find adds the end of its underline, and only while it lasts.
+  const FindFrames find = findFrames(kNoColorPalette, kFindText);
+  std::set<std::string> duringFind = allowed;
+  duringFind.insert("24");
+  for (const std::string& params : sgrParams(find.during)) {
+    EXPECT_TRUE(duringFind.contains(params)) << "\\x1b[" << params << "m during a find";
+  }
+  for (const std::string& params : sgrParams(find.after)) {
+    EXPECT_TRUE(allowed.contains(params)) << "\\x1b[" << params << "m after a find";
+  }
 }
 
 TEST(PaletteTest, LightFramesUseTheLightColoursEverywhere) {
@@ -210,6 +263,16 @@
     seen.insert(params);
   }
   for (const std::string& params : light) EXPECT_TRUE(seen.contains(params)) << "\\x1b[" << params << "m unused";
+  // A find adds the end of its reverse video, and only while it lasts.
+  const FindFrames find = findFrames(kLightPalette, kFindText);
+  std::set<std::string> duringFind = allowed;
+  duringFind.insert("27");
+  for (const std::string& params : sgrParams(find.during)) {
+    EXPECT_TRUE(duringFind.contains(params)) << "\\x1b[" << params << "m during a find";
+  }
+  for (const std::string& params : sgrParams(find.after)) {
+    EXPECT_TRUE(allowed.contains(params)) << "\\x1b[" << params << "m after a find";
+  }
   // The same views in the dark palette do use its colours.
   const std::vector<std::string> dark = sgrParams(everyView(kDarkPalette));
   for (const char* code : {"36", "33", "32", "90", "2"}) {
@@ -217,6 +280,32 @@
   }
 }
 
+
+// The text a find found, and nothing else, is marked in the palette's own style.
+TEST(PaletteTest, AFoundTextIsMarkedWhileTheFindLasts) {
+  struct Case {
+    const char* name;
+    Palette palette;
+    const char* found;     // the SGR parameters that start the mark
+    const char* foundEnd;  // and those that end it alone
+  };
+  const Case cases[] = {
+      {"dark", kDarkPalette, "7", "27"},
+      {"light", kLightPalette, "7", "27"},
+      {"no colour", kNoColorPalette, "4", "24"},
+  };
+  const std::vector<std::string> marked = {kFindText};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(allParams(c.palette.found), c.found);
+    EXPECT_EQ(allParams(c.palette.foundEnd), c.foundEnd);
+    const FindFrames hit = findFrames(c.palette, kFindText);
+    EXPECT_EQ(foundTexts(hit.during, c.palette), marked);
+    EXPECT_TRUE(foundTexts(hit.after, c.palette).empty());
+    const FindFrames miss = findFrames(c.palette, "没有的字");
+    EXPECT_TRUE(foundTexts(miss.during, c.palette).empty());
+  }
+}
 
 TEST(PaletteTest, ColorFgBgNamesTheBackground) {
   const std::pair<const char*, std::optional<bool>> cases[] = {
